The whole-file text readers for the Windows, DOS and Cabrillo layouts are only tested through a loaded document. A failure there does not tell whether the reader or the document is wrong, and some reader promises are not pinned. These are file order, the year passed in for a DOS file, and header values that are unset, or named twice in a Cabrillo file. Please have the reader tests also check what each reader hands on and returns by itself, including for the hostile files, which today reach a reader only through document loading. Existing checks must stay.

The tests read whole files by calling load on a document and then looking at the document's QSOs and header. That is a good end-to-end check, but it mixes two pieces of code. readWinTextLog, readDosTextLog and readCabrilloLog turn bytes into QSOs and header values, and the document then decides what to do with them. When a comparison fails, I cannot tell from the test which of the two is at fault.

The readers also have a contract of their own. Each takes the file's bytes and a QsoSink, hands on every QSO in file order, and returns a TextLogHeader whose stationCallsign and contestName are unset when the file names none. The document's header holds plain strings, so the difference between unset and empty is lost by the time a test reads back->header. Only a direct call can pin it.

The DOS layout makes the gap easy to see. It holds no year, so readDosTextLog gets one as an argument. The present test expects back->qso(i).year() to be 2011 after a load, and 2011 is the only year it expects. With that single value, the argument is exercised only through whatever the document derives from the file. Calling the reader on the same bytes with 1999 and then with 2024 shows that the argument alone decides the year.

Cabrillo shows the same mixing for points. The document scores QSOs from a format without points by the contest's rules, so a QSO on a band that does not count ends with 0 points there. The reader itself gives 1 point and power P. After a direct call I can expect 1 on every QSO of the golden log, including those the document would set to 0. A regression in scoring and one in reading then fail different checks.

I want one small collector instead of a lambda with its own vector in each test. readDirect runs a reader with a sink that moves each CQso into a vector, and returns that vector together with the header values. Its parameter is CHantoDoc::TextLogReader, which is already the type the document uses for running a text reader, so I need no new function type. The three readers differ in their arguments, and a lambda at the call site absorbs that difference.

For the comparison I reuse expectKept, because it already knows which fields a layout carries. expectHanded first asserts that the number of QSOs equals the written document's count, and then calls expectKept for each index. It opens a SCOPED_TRACE with the reader's name. Without that trace, a failure inside expectKept would look the same whether it came from the loaded document or from the direct call.

The alternative is to compare the direct QSOs with the loaded ones through the defaulted operator== of CQso. I decide against it. For Cabrillo the two legitimately differ, since the document fills in points and a multiplier. For the other two layouts, agreement between reader and document would not prove that either matches what was written. Comparing with the written log is the stronger statement.

The ASSERT_EQ on the count sits in a void helper, so a failure leaves only that helper and the calling test goes on. The code after each call therefore must not index handed.qsos up to the document's count. The loops that check year, points and power are range loops over the QSOs that were really handed on, so a short result fails cleanly and is not read past its end.

The header rules need a case of their own, because the golden export names both values. In the new Cabrillo test, a file without CALLSIGN and CONTEST lines must leave both unset, and a file with one of them must leave the other unset. If CONTEST: FIRST is followed later by CONTEST: SECOND, the reader must return SECOND, since the last naming wins. The same holds for a second CALLSIGN line.

To show unset values in a failure message, I read each optional with value_or("(none)") and put the same text in the table. None of the header lines I write uses that text as a value, so it cannot be confused with a real one. It also avoids comparing an optional directly with a string literal, which keeps the expectations in the same plain string form as the rest of the tests.

The same test pins file order. Its two QSO lines run backwards in time: the 2145 contact with JH1XYZ stands before the 2130 contact with JA1ABC. A reader that sorted by time would hand on JA1ABC first, and the expectation on qsos[0] would fail. A file whose lines are already in time order could not reveal that.

The hostile files deserve the direct call too. A load hands each file to the one reader that format detection chooses, so the noise behind a DOS heading probably never meets the Windows reader. The readers promise to accept any bytes, whatever detection says. I pass every entry of files to all three readers and expect callsigns of at most 255 bytes, the bound the loaded QSOs already have to keep.

I leave the memo out of that cross-check. The existing loop expects loaded memos to be free of NUL bytes, but a reader given another layout's bytes is a different situation, and I would have to check first what each reader promises there. The main thing this part must show is that all three calls return safely. The lambdas capture a plain reference to the bytes and not a structured binding, because some compilers still reject such a capture.

Nothing in the program changes, and the existing expectations stay as they are. The direct checks stand after or beside the document checks, so the end-to-end coverage remains. The only new includes are the standard headers for std::move and std::vector. What I rely on without having run it is that the readers keep the contract their header states. If one of these checks fails, it points at the reader itself.

@@ -12,7 +12,9 @@
 
 #include <ctime>
 #include <random>
+#include <utility>
 #include <utime.h>
+#include <vector>
 
 using namespace hanto;
 using namespace hanto::test;
@@ -81,6 +83,31 @@
     }
 }
 
+// What a text reader gives when it is called without a document: the QSOs in the order the sink
+// got them, and the header values the reader returned.
+struct DirectRead {
+    std::vector<CQso> qsos;
+    TextLogHeader header;
+};
+
+DirectRead readDirect(const CHantoDoc::TextLogReader& read)
+{
+    DirectRead result;
+    result.header = read([&result](CQso&& qso) { result.qsos.push_back(std::move(qso)); });
+    return result;
+}
+
+// Compares the QSOs a reader handed on with the log that was written, in file order. The reader's
+// name tags every failure, so it is not taken for one of the loaded document.
+void expectHanded(const CHantoDoc& written, const DirectRead& handed, unsigned kept,
+                  const char* reader)
+{
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(handed.qsos.size(), written.count());
+    for (std::size_t i = 0; i < written.count(); ++i)
+        expectKept(written.qso(i), handed.qsos[i], kept, static_cast<int>(i));
+}
+
 // Sets both the access and the modification time of the file at path to noon on 15 June of the
 // given year, local time, for readers that take the year from the file.
 void setModificationYear(const std::string& path, int year)
@@ -123,6 +150,15 @@
     EXPECT_EQ(text->fileName(), all);
     // Written again, the text is the same bytes.
     EXPECT_EQ(winTextLogBytes(*text), winTextLogBytes(*binary));
+    // The reader alone hands on the same QSOs; the layout names neither station nor contest.
+    const std::string bytes = winTextLogBytes(*binary);
+    const DirectRead handed =
+        readDirect([&](const QsoSink& add) { return readWinTextLog(bytes, add); });
+    expectHanded(*binary, handed,
+                 kKeepYear | kKeepMultipliers | kKeepOperatorMemo | kKeepPointsPower,
+                 "readWinTextLog");
+    EXPECT_FALSE(handed.header.stationCallsign.has_value());
+    EXPECT_FALSE(handed.header.contestName.has_value());
     // Straight from the log (no binary step, so points -1 stay -1) it reads back too.
     auto direct = newDoc();
     // readFixture gives the stored bytes and write puts them in the test directory, returning the
@@ -165,6 +201,18 @@
             // empty.
             EXPECT_EQ(back->qso(i).multi2, "");
         }
+        // Called directly, the reader dates the same bytes in whatever year it is given.
+        const std::string bytes = dosTextLogBytes(*d);
+        for (int year : {1999, 2024}) {
+            const DirectRead handed =
+                readDirect([&](const QsoSink& add) { return readDosTextLog(bytes, year, add); });
+            expectHanded(*d, handed, kKeepMulti1Only | kKeepOperatorMemo | kKeepPointsPower,
+                         "readDosTextLog");
+            for (const CQso& q : handed.qsos)
+                EXPECT_EQ(q.year(), year);
+            EXPECT_FALSE(handed.header.stationCallsign.has_value());
+            EXPECT_FALSE(handed.header.contestName.has_value());
+        }
     }
 }
 
@@ -199,6 +247,18 @@
     // The header comes from the CALLSIGN and CONTEST lines of the exported file.
     EXPECT_EQ(back->header.stationCallsign, "JA1ZLO");
     EXPECT_EQ(back->header.contestName, "JIDX-CW");
+    // The reader alone returns the same names. It gives every QSO one point, whatever its band:
+    // only the document scores by the contest's rules.
+    const std::string bytes = exportBytes(*doc, kExportCabrillo);
+    const DirectRead handed =
+        readDirect([&](const QsoSink& add) { return readCabrilloLog(bytes, add); });
+    expectHanded(*doc, handed, kKeepYear, "readCabrilloLog");
+    for (const CQso& q : handed.qsos) {
+        EXPECT_EQ(q.points, 1) << q.callsign;
+        EXPECT_EQ(q.powerText(), "P") << q.callsign;
+    }
+    EXPECT_EQ(handed.header.stationCallsign.value_or("(none)"), "JA1ZLO");
+    EXPECT_EQ(handed.header.contestName.value_or("(none)"), "JIDX-CW");
 }
 
 TEST_F(FormatsTest, Cabrillo3ImportsExactlyLike2)
@@ -351,6 +411,38 @@
     EXPECT_FALSE(parseCabrilloQsoLine("QSO:"));
     // A line without a frequency leaves the band unknown.
     EXPECT_EQ(parseCabrilloQsoLine("QSO: x CW")->band, -1);
+}
+
+TEST(Readers, CabrilloHeaderValuesAsTheFileNamesThem)
+{
+    // "(none)" stands for a value the reader leaves unset; of two namings the last one wins.
+    struct Case {
+        const char* headerLines;
+        const char* station;
+        const char* contest;
+    };
+    const Case cases[] = {
+        {"", "(none)", "(none)"},
+        {"CALLSIGN: JA9XYZ\r\n", "JA9XYZ", "(none)"},
+        {"CONTEST: CQ-WW-CW\r\n", "(none)", "CQ-WW-CW"},
+        {"CONTEST: FIRST\r\nCALLSIGN: JA1ZLO\r\nCONTEST: SECOND\r\nCALLSIGN: JA9XYZ\r\n",
+         "JA9XYZ", "SECOND"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headerLines);
+        // The later QSO stands first, so a reader that sorted by time would be caught.
+        const std::string bytes = std::string("START-OF-LOG: 2.0\r\n") + c.headerLines +
+                                  "QSO: 14000 CW 2005-11-03 2145 JA9XYZ 599 25 JH1XYZ 599 10 0\r\n"
+                                  "QSO: 7000 CW 2005-11-03 2130 JA9XYZ 599 25 JA1ABC 599 11 0\r\n"
+                                  "END-OF-LOG:\r\n";
+        const DirectRead handed =
+            readDirect([&](const QsoSink& add) { return readCabrilloLog(bytes, add); });
+        EXPECT_EQ(handed.header.stationCallsign.value_or("(none)"), c.station);
+        EXPECT_EQ(handed.header.contestName.value_or("(none)"), c.contest);
+        ASSERT_EQ(handed.qsos.size(), 2u);
+        EXPECT_EQ(handed.qsos[0].callsign, "JH1XYZ");
+        EXPECT_EQ(handed.qsos[1].callsign, "JA1ABC");
+    }
 }
 
 TEST_F(FormatsTest, CabrilloHeaderLinesOnlyWhenOpened)
@@ -491,6 +583,20 @@
             EXPECT_EQ(q->memo.find('\0'), std::string::npos);
         }
     }
+    // A load hands each file to one reader; given straight to all three, the same bytes must be
+    // read as safely.
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        const std::string& bytes = file.second;
+        const DirectRead reads[] = {
+            readDirect([&](const QsoSink& add) { return readWinTextLog(bytes, add); }),
+            readDirect([&](const QsoSink& add) { return readDosTextLog(bytes, 2005, add); }),
+            readDirect([&](const QsoSink& add) { return readCabrilloLog(bytes, add); }),
+        };
+        for (const DirectRead& handed : reads)
+            for (const CQso& q : handed.qsos)
+                EXPECT_LE(q.callsign.size(), 255u);
+    }
     // A line longer than a line may be gives one QSO, not one per 255 bytes.
     auto d = newDoc();
     // The 5000-byte run after JA1ABC stays in the first QSO's line, so the next line becomes the
